When the seconds check refuses a value, its message is the same whatever went wrong: it asks for a number or a fraction and quotes the text. For 1/0 or 1e300/1e-300 that is misleading, because the text is a fraction already. Please make the message also say what is wrong with the text, and for a fraction say which part is at fault when one part cannot be read. The existing wording should stay at the front of the message. Which texts are accepted, and the values they give, must not change.

The seconds check has one message for every refusal: "expected seconds as a number or a fraction, e.g. 0.02 or 1/30; got " followed by the text. That is enough for a word typed by mistake, but it does not help when the text already has the form it asks for. Someone who passes 1/0 is told to write a fraction, although 1/0 is one. The play command uses this check for its --dt option, so the message is what a user has to work from at the command line.

The cause is that the reason is lost at the first return. ParseFinite joins three tests in one condition: the text is empty, engine::ReadNumber did not stop at the end, or the value is not finite. All of them give std::nullopt. ParseSeconds then does the same with a bad numerator, a bad denominator and a zero denominator, and returns std::nullopt again for an infinite quotient. By the time the check runs, it knows only that there is no value.

The check could look at the text again after a failure and work out a reason for itself. I don't want that, because it would repeat the rules for the slash, the zero and the overflow in a second place, and the two could drift apart. It is safer for the code that refuses the text to state the reason at that point. So I introduce a small internal struct, Reading, with an optional value and a fault string, and both levels of the parser return it.

ParseSeconds is declared in the header and returns std::optional<double>, and the play command dereferences its result directly, so that signature has to stay. Its body moves into an internal ReadSeconds, and ParseSeconds returns only the value member. The check calls ReadSeconds itself and uses the fault as well. Both still go through the same parser, so text that passes the check also parses when the option is read later.

ParseFinite becomes ReadFinite, with one return per reason. The empty test stays ahead of the call to ReadNumber, as it is today. After the call there are three separate cases: a null pointer, a pointer short of the end, and a value that is not finite. ReadNumber returns nullptr both when the text does not start with a number and when the number is too large for the type, so I can't tell those two apart from its result. The fault therefore names both possibilities, "does not start with a number or is too large". Guessing one of them would sometimes be wrong.

For a fraction, a fault such as "is empty" would mislead if it were passed on unchanged, because for "1/" only the second part is empty. ReadSeconds therefore puts "has a numerator that" or "has a denominator that" in front of the fault of the part. The numerator is read first, so when both parts are bad, the message names the numerator. Only the first slash splits the text, as now, so "1/2/3" has the denominator "2/3", which is refused for the characters after its number.

Take 1/0. Today the parts are read as 1 and 0, the comparison with 0.0 refuses the pair, and the message ends in "got 1/0". With the new code the parts and the comparison are the same, but the message ends in "got 1/0 (it has a denominator of zero)". For 1/30s, ReadNumber stops at the s, so today the message just ends in "got 1/30s". The new one ends in "got 1/30s (it has a denominator that has other characters after the number)".

Two further refusals deserve their own wording. 1e300/1e-300 has two finite parts but an infinite quotient, so its fault is "divides to a number that is too large". The text inf is a number to ReadNumber and is refused only by the std::isfinite test, so its fault is "is not finite", and nan gets the same one. Empty text is helped most by the parentheses: today nothing at all follows "got ", while the new message ends in "(it is empty)".

I leave the whole-number checks alone. Their messages state the permitted range, so a user can compare the text with it, and a stated reason would add much less there. The comment at the top of the file says that a check turns nullopt into a message quoting the text, which is no longer the full story for seconds, so it needs a sentence about the difference. The old wording remains the start of the seconds message, but a test that compares the whole message for equality would have to be checked, since the text now continues after the quoted value.

Tests should pin down one text for each reason: the empty string, a word, 0.02x, inf, /30, 1/, 1/0 and 1e300/1e-300, each with the fault it should produce. They should also confirm that 0.02, 2e-2 and 1/30 still pass with an empty answer from the check, and that ParseSeconds still gives about 0.0333 for 1/30. Finally, ParseSeconds should return std::nullopt for every text in the refused group, so that the check and the parser are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, and wraps the same parsers as CLI11 checks, so text that
  * passes a check also parses when the value is read later with the same limits. A parser answers
- * bad text with nullopt; the check around it turns that into a message quoting the text.
+ * bad text with nullopt; the check around it turns that into a message quoting the text. The check
+ * for seconds also says what is wrong, since its message has no range to compare the text with.
  */
 #include "app/CommandLineNumbers.h"
 
@@ -15,6 +16,13 @@
 namespace app {
 namespace {
 
+// What came of reading a text: a value, or none and the fault in the text. The fault is worded to
+// follow "it", as in "it is empty".
+struct Reading {
+    std::optional<double> value;
+    std::string fault;
+};
+
 template <typename Number>
 std::optional<Number> ParseAll(std::string_view text) {
     Number value{};
@@ -27,13 +35,32 @@
     return value;
 }
 
-std::optional<double> ParseFinite(std::string_view text) {
+Reading ReadFinite(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "is empty"};
     double value = 0.0;
     const char* end = text.data() + text.size();
-    if (text.empty() || engine::ReadNumber(text.data(), end, value) != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const char* stop = engine::ReadNumber(text.data(), end, value);
+    // ReadNumber answers nullptr in both of these cases, so the fault has to name both.
+    if (stop == nullptr) return {std::nullopt, "does not start with a number or is too large"};
+    if (stop != end) return {std::nullopt, "has other characters after the number"};
+    // ReadNumber reads "inf" and "nan" as numbers.
+    if (!std::isfinite(value)) return {std::nullopt, "is not finite"};
+    return {value, {}};
+}
+
+Reading ReadSeconds(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadFinite(text);
+    // Only the first slash splits the text. "1/30" gives 1 and 30, so about 0.0333.
+    const Reading numerator = ReadFinite(text.substr(0, slash));
+    if (!numerator.value) return {std::nullopt, "has a numerator that " + numerator.fault};
+    const Reading denominator = ReadFinite(text.substr(slash + 1));
+    if (!denominator.value) return {std::nullopt, "has a denominator that " + denominator.fault};
+    if (*denominator.value == 0.0) return {std::nullopt, "has a denominator of zero"};
+    const double quotient = *numerator.value / *denominator.value;
+    // Two finite parts can still overflow: 1e300/1e-300 is infinite.
+    if (!std::isfinite(quotient)) return {std::nullopt, "divides to a number that is too large"};
+    return {quotient, {}};
 }
 
 }  // namespace
@@ -50,16 +77,7 @@
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return ParseFinite(text);
-    // Only the first slash splits the text. "1/30" gives 1 and 30, so about 0.0333.
-    const std::optional<double> numerator = ParseFinite(text.substr(0, slash));
-    const std::optional<double> denominator = ParseFinite(text.substr(slash + 1));
-    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
-    const double quotient = *numerator / *denominator;
-    // Two finite parts can still overflow: 1e300/1e-300 is infinite.
-    if (!std::isfinite(quotient)) return std::nullopt;
-    return quotient;
+    return ReadSeconds(text).value;
 }
 
 CLI::Validator WholeNumberFrom(std::int64_t min, std::int64_t max) {
@@ -88,8 +106,10 @@
 CLI::Validator Seconds() {
     return CLI::Validator(
         [](const std::string& text) {
-            return ParseSeconds(text) ? std::string{}
-                                      : "expected seconds as a number or a fraction, e.g. 0.02 or 1/30; got " + text;
+            const Reading reading = ReadSeconds(text);
+            if (reading.value) return std::string{};
+            return "expected seconds as a number or a fraction, e.g. 0.02 or 1/30; got " + text + " (it " +
+                   reading.fault + ")";
         },
         "", "seconds");
 }
